A slope cell must hold the bare m, so a slope written the usual way, such as 1:3, is refused as not a number. Accept 1:m as well, with the ASCII or the full-width colon, so engineers can enter the slope as drawings give it.

readCondition sets c.slope from r.required("slope"), which takes the whole cell as one number. The number grammar allows a sign, digits, one decimal point and an exponent, but no colon. The field holds the m of an upstream slope 1:m, and engineers commonly write that slope as the full ratio. Today they have to strip the "1:" by hand, or the row fails.

I put the ratio form in a small helper, readSlope, beside the other read functions. It looks for an ASCII or full-width colon with a 1 before it and reads the rest through r.read. Because r.read is given the column name, a bad remainder still raises an error against slope, quoting the cell as typed. Teaching the shared number parser about colons would be wrong, since every other numeric column would then accept a ratio. Dividing any a:b is also tempting, but 3:1 may be meant as horizontal to vertical, and guessing there could silently give the wrong slope. So a ratio that does not start with 1 still goes to r.required and is refused as before.

With the cell "3", c.slope is 3 both before and after. With "1:3", the present code throws NotANumber, while the new code gives 3. "1：2.5" gives 2.5, and a full-width １ in front is accepted too, because a Chinese input method may well produce both characters. Blanks around the 1 or the m do no harm. A missing slope still ends in r.required, and the check below zero stays in readCondition, so "1:-2" fails as Negative with "1:-2" quoted.

Tests should pin down the bare number, both colons and the full-width digit, then the refusals: "1:", "2:3" and "1:3:2" as NotANumber, and "1:-2" as Negative. The condition still carries a plain m, so calculations that take c.slope need no change. Any front end that parses the slope text itself, without readCondition, would still have to be checked.

@@ -203,6 +203,25 @@
     c.fetchKm = c.rays->fe;
 }
 
+// The slope's m, typed alone or as the ratio 1:m with an ASCII or full-width colon. Any other
+// ratio, such as 3:1, is left to fail as a number: which side is the height is not known.
+double readSlope(const Reader& r) {
+    constexpr std::string_view kColons[] = {":", "："};
+    const std::string typed = r.text("slope").value_or("");
+    const std::string_view ratio = typed;
+    for (const std::string_view colon : kColons) {
+        const std::size_t at = ratio.find(colon);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view one = trimBlanks(ratio.substr(0, at));
+        if (one == "1" || one == "１") {
+            return r.read("slope", ratio.substr(at + colon.size()));
+        }
+    }
+    return r.required("slope");
+}
+
 // The earthquake allowance's two columns: the surge required of an earthquake condition, and
 // neither typed on another, where it would silently count for nothing.
 void readEarthquake(const Reader& r, Condition& c) {
@@ -355,7 +374,7 @@
         r.fail(ConditionErrorKind::AngleTooLarge, "angle", *r.text("angle"));
     }
     // A zero slope is accepted; only a slope below zero fails.
-    c.slope = r.required("slope");
+    c.slope = readSlope(r);
     if (c.slope < 0) {
         r.fail(ConditionErrorKind::Negative, "slope", *r.text("slope"));
     }
